The TrueCopy tests hardly cover a copy that stops before its end. The recording writer they share accepts every piece, so nothing checks that a writer's false ends the copy, either in the ends or in the rest of a long item. There is also no test for a watch that ends while the rest is being written or while the length is still being looked for. People close a preview at any moment, so please cover these cases: the step reports false, a writer that refused is not asked again, and unread places are not filled with zeros. Existing checks should stay as strict as they are.

The recording writer in the fixture stores each piece at its offset, adds its size to `count` and returns true. It has no other outcome. Every test that passes `writer()` to `writeEnds()` or `writeRest()` therefore plays a consumer that never says no. The return value of `TrueCopy::Write` exists precisely so that a consumer can say no: the type is documented with "false ends the copy", and both writing steps are documented to return false when they ended early.

The watch is the other way to stop a copy. The existing test for it checks that what was written is a prefix of the file, with the message "no zeros for what was not read", and that a new copy cannot be measured once the watch has ended. That does not cover the third step, and it does not cover a watch that ends in the middle of a step. Those are the likely moments in practice, because the rest of a long item and the search for an end are what take time.

The first thing I need is a writer that can refuse. I could write a small lambda in each test that returns false, but each of them would then have to repeat the recording code to prove what was kept. Giving `writer()` an optional offset is simpler. A piece that begins at or behind `refusedFrom` is refused, and the default is the largest 64-bit number, which no test file comes near, so existing calls record as they do now.

Refusing by offset rather than by number of pieces is deliberate. How large the pieces are is the copy's own business, and a test that says "refuse the third piece" would break when the piece size changes. The offsets 0 and `kHeadBytes` mean something whatever the piece size is: the first piece of all, and the first piece that does not belong to the head.

Once the writer has refused, it refuses everything after that too and counts each call in `refusals`. This matters because a copy that ignored the false and went on at a lower offset would otherwise be recorded as if nothing had happened. With the counter, a correct copy leaves `refusals` at 1, and a copy that asks again leaves it at 2 or more. One number thus shows both that the refusal was reached and that it was respected.

A concrete case is a WAV file of 40,000 bytes, carved as 79 sectors. With the present writer the first piece is stored and true is returned, whatever a test would like to say. With `writer(0)` the first piece arrives at offset 0, which is not below 0, so it is refused. I expect `writeEnds()` to return false, `refusals` to be 1 and `count` to be 0.

The long item has more places to stop. Its file is 60,000,000 bytes, the head is 32 MiB, which is 33,554,432 bytes, and the tail is at most 16 MiB. At least 9,668,352 bytes are therefore left for the rest. With `writer(TrueCopy::kHeadBytes)` the pieces of the head pass and the first piece of the tail is refused. The test then expects false, one refusal, at most `kHeadBytes` bytes recorded, and a recording that is a prefix of the file. I do not demand that the whole head is there, since that would also fix the order of head and tail, and that is not what this case is about.

For the rest, both ends are written first with an ordinary writer, and then the first piece of the third step is refused. I keep a copy of `written` from before the step and compare afterwards. This shows that a refused rest leaves the ends alone, which matters to a viewer that is already displaying them. The comparison is wrapped in `EXPECT_TRUE`, as the long-item test already does when it compares all 60,000,000 bytes.

The watch that ends within the rest needs a callback of its own, since the moment has to be fixed without threads or sleeping. It sets `watch.ended` while the first piece is being handed over and still accepts that piece. The copy should then return false. The header promises that a step is over soon after the watch has ended, not at that very piece, so the test lets further pieces come as long as each begins where the previous one ended.

What was written then splits into a filled part and a gap. The filled part ends at `next` and must equal the file up to there. The gap is `kBytes` minus `count`, because no byte may be written twice, and it must still consist of the '?' that the recorder puts where nothing was written. If the first piece were 1 MiB, for example, `next` would be 34,603,008 and everything from there to the tail would have to be '?'. Zeros there would mean that refused reads were passed off as content, which is the mistake that the message in the existing watch test warns about.

Ending the watch during `measure()` needs a file that takes long to walk, and the test for an end that is too costly to find already builds one from 417-byte MP3 frames. `ScriptedReader` calls `beforeRead` with the number of each read, counted from 0, so the watch can be ended at read 1000. That read has already begun and still goes through, and the next one is refused by the watched reader before it gets to the medium. `measure()` must be false and `medium.reads` must be 1001. The MP3 walk should get far beyond that number by itself, since the frames are shorter than a sector and the walk goes on up to `kMostWalkedBytes`.

Both large media are now needed by several tests, so their construction moves into the fixture. `placeLongFile()` places the long WAV file and returns it, and `fillWithFrames()` fills the medium with frames and returns one of them. The length of the long file becomes a constant of the fixture under the name `kBytes`, which the long-item test already uses, so its checks need no change. The frame helper calls its own constant `kMediumBytes`, so that it does not hide that one.

I leave one neighbouring question alone, namely whether the medium is closed as well when the rest ends early. The description of `writeRest()` suggests that it is, but that probably depends on how the step is left and still has to be checked, so I do not want to assert it on a guess.

The cost is memory and some run time, because three more tests build the 60,000,000-byte file and its medium. I accept that: only an item longer than the head and the tail together has a rest at all, and the long-file helper repeats a block of noise instead of generating all of it. The existing checks all stay, and the two tests whose setup moves get the same bytes on a medium of the same size as before.

@@ -19,10 +19,32 @@
     TrueCopy copyOf(const CarvedRun& carved, const char* type = "WAV") {
         return {QLatin1String(type), carved, std::make_unique<ScriptedReader>(medium), watch};
     }
-    // Records bytes at their offsets, with '?' in any gap. `count` totals every byte passed, so
-    // bytes written twice would show.
-    TrueCopy::Write writer() {
-        return [this](std::uint64_t at, std::span<const std::uint8_t> bytes) {
+    // The length of the long file: more than a head and a tail, so that a rest lies between them.
+    static constexpr qsizetype kBytes = 60'000'000;
+
+    // Puts a long WAV file on an otherwise empty medium and returns it.
+    QByteArray placeLongFile() {
+        QByteArray file = longWavFile(kBytes);
+        medium = emptyMediumWith(file, kAt, 120'000);
+        return file;
+    }
+    // Fills the medium with MP3 frames from sector 0 on and returns one of them.
+    QByteArray fillWithFrames() {
+        const QByteArray frame = QByteArray("\xff\xfb\x90\x64", 4) + QByteArray(413, '\x55');
+        constexpr qsizetype kMediumBytes = 72'000'000;
+        // 72,000,000 / 417 gives 172,661 whole frames, on a medium 10 sectors longer.
+        medium = emptyMediumWith(frame.repeated(kMediumBytes / frame.size()), 0, kMediumBytes / 512 + 10);
+        return frame;
+    }
+    // Records bytes at their offsets, with '?' in any gap. `count` totals every byte recorded, so
+    // bytes written twice would show. The first piece that begins at or behind `refusedFrom` is
+    // refused, and so is whatever comes after it; `refusals` counts them.
+    TrueCopy::Write writer(std::uint64_t refusedFrom = ~std::uint64_t{0}) {
+        return [this, refusedFrom](std::uint64_t at, std::span<const std::uint8_t> bytes) {
+            if (refusals > 0 || at >= refusedFrom) {
+                ++refusals;
+                return false;
+            }
             const auto end = static_cast<qsizetype>(at + bytes.size());
             written.resize(std::max(written.size(), end), '?');
             std::copy(bytes.begin(), bytes.end(), written.begin() + static_cast<std::ptrdiff_t>(at));
@@ -35,6 +57,7 @@
     ReadWatch watch;
     QByteArray written;
     std::uint64_t count = 0;
+    int refusals = 0;
 };
 
 TEST_F(TrueCopyTest, AShorterItemEndsWhereItsFileDoes) {
@@ -102,9 +125,7 @@
 }
 
 TEST_F(TrueCopyTest, ALongItem_BeginsWithItsEnds_AndIsFilledInOrder) {
-    constexpr qsizetype kBytes = 60'000'000;
-    const QByteArray file = longWavFile(kBytes);
-    medium = emptyMediumWith(file, kAt, 120'000);
+    const QByteArray file = placeLongFile();
     TrueCopy copy = copyOf({{{kAt, kAt + 100}}, false});
     ASSERT_TRUE(copy.measure());
     EXPECT_FALSE(copy.isSmall());
@@ -144,13 +165,60 @@
     EXPECT_FALSE(another.measure());
 }
 
+TEST_F(TrueCopyTest, AWriterThatRefuses_IsNotAskedAgain) {
+    medium = mediumWith(wavFile(40'000), kAt, 100);
+    TrueCopy copy = copyOf({{{kAt, kAt + 79}}, false});
+    ASSERT_TRUE(copy.measure());
+    EXPECT_FALSE(copy.writeEnds(writer(0)));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(count, 0U);
+}
+
+TEST_F(TrueCopyTest, ALongItemWhoseTailIsRefused_HoldsNothingBehindItsHead) {
+    const QByteArray file = placeLongFile();
+    TrueCopy copy = copyOf({{{kAt, kAt + 100}}, false});
+    ASSERT_TRUE(copy.measure());
+    // The head is accepted; the first piece of the tail is not.
+    EXPECT_FALSE(copy.writeEnds(writer(TrueCopy::kHeadBytes)));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_LE(count, TrueCopy::kHeadBytes);
+    EXPECT_TRUE(file.startsWith(written));
+}
+
+TEST_F(TrueCopyTest, ARestThatIsRefused_LeavesTheEndsAsTheyWere) {
+    placeLongFile();
+    TrueCopy copy = copyOf({{{kAt, kAt + 100}}, false});
+    ASSERT_TRUE(copy.measure() && copy.writeEnds(writer()));
+    const QByteArray ends = written;
+    // The rest begins right after the head, so its first piece is refused.
+    EXPECT_FALSE(copy.writeRest(writer(TrueCopy::kHeadBytes)));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(written == ends);
+}
+
+TEST_F(TrueCopyTest, AWatchEndedWithinTheRest_LeavesAGapAndNoZeros) {
+    const QByteArray file = placeLongFile();
+    TrueCopy copy = copyOf({{{kAt, kAt + 100}}, false});
+    ASSERT_TRUE(copy.measure() && copy.writeEnds(writer()));
+    std::uint64_t next = TrueCopy::kHeadBytes;
+    // The watch ends while the first piece is handed over. That piece is still accepted.
+    EXPECT_FALSE(copy.writeRest([&, write = writer()](std::uint64_t at, std::span<const std::uint8_t> bytes) {
+        EXPECT_EQ(at, next);
+        next = at + bytes.size();
+        watch.ended = true;
+        return write(at, bytes);
+    }));
+    // The file stands up to `next`. All that is missing lies between there and the tail, and is
+    // still the '?' of the recorder.
+    const auto filled = static_cast<qsizetype>(next);
+    const qsizetype gap = kBytes - static_cast<qsizetype>(count);
+    ASSERT_GT(gap, 0);
+    EXPECT_TRUE(written.first(filled) == file.first(filled));
+    EXPECT_TRUE(written.sliced(filled, gap) == QByteArray(gap, '?')) << "no zeros for what was not read";
+}
+
 TEST_F(TrueCopyTest, AnEndThatTakesTooMuchToFind_IsNotWaitedFor) {
-    // Frames of a second each, as long as the medium.
-    const QByteArray frame = QByteArray("\xff\xfb\x90\x64", 4) + QByteArray(413, '\x55');
-    constexpr qsizetype kBytes = 72'000'000;
-    // 72,000,000 / 417 gives 172,661 whole frames, placed from sector 0 on a medium 10 sectors
-    // longer.
-    medium = emptyMediumWith(frame.repeated(kBytes / frame.size()), 0, kBytes / 512 + 10);
+    const QByteArray frame = fillWithFrames();
     TrueCopy copy = copyOf({{{0, 40}}, false}, "MP3");
     ASSERT_TRUE(copy.measure());
     EXPECT_FALSE(copy.lengthIsKnown());
@@ -163,5 +231,18 @@
     EXPECT_TRUE(written.startsWith(frame.repeated(1000)));
 }
 
+TEST_F(TrueCopyTest, AWatchEndedWhileTheEndIsLookedFor_StopsTheReading) {
+    fillWithFrames();
+    medium.beforeRead = [this](std::uint64_t read) {
+        if (read == 1000) {
+            watch.ended = true;
+        }
+    };
+    TrueCopy copy = copyOf({{{0, 40}}, false}, "MP3");
+    EXPECT_FALSE(copy.measure());
+    // Reads are numbered from 0. Number 1000 had begun when the watch ended, and none follows it.
+    EXPECT_EQ(medium.reads, 1001U);
+}
+
 }  // namespace
 }  // namespace vantor
